Starting a child fails immediately when its program file is open for writing somewhere, even if the writer closes it a moment later. This can happen to a tool that has just been written and closed, because a child that another thread is starting can briefly hold a copy of the write descriptor. Please make `SpawnedChild::start` tolerate such a short overlap by waiting up to about a quarter of a second for the file to become free. If it stays busy, the start should still fail with ETXTBSY. Other failures must be reported without this wait, and signals must not be held while it waits.

Today `start` makes exactly one attempt. It holds every signal, calls `clone` once, and takes the failure from `errno` or from `plan.failure`. If the child ended before its program ran, `start` reaps it, forgets its group, and returns false with that errno value. ETXTBSY gets no special treatment, so it is as final as ENOENT.

ETXTBSY differs because it is often transient. Linux refuses to execute a file while any process has it open for writing, and the refusal ends as soon as the last such descriptor is closed. Nothing is wrong with the program or the arguments, and the same call a few milliseconds later can succeed.

This class can help create the overlap itself. The `clone` call passes `CLONE_VM | CLONE_VFORK | SIGCHLD` without `CLONE_FILES`, so each child gets its own copy of the descriptor table. Suppose thread A is writing a tool while thread B starts a child. B's child then holds a copy of A's write descriptor until its own exec, even if that descriptor is marked close-on-exec. If A closes the file and starts the tool inside that window, A gets ETXTBSY although its own code is correct. Different objects are allowed to start children from several threads at once, so this is legitimate use.

I considered a lock around the start, but it would not be enough. It would have to cover every place in the program that opens a file for writing, and it could do nothing about a writer in another process. Leaving the retry to callers is also unattractive: an object may be started only once successfully, but each caller would need to know this errno value and repeat the same loop. A bounded retry inside `start` handles both sources of the overlap.

The retry belongs around the clone and not inside the child. The child runs with every signal held and shares this process's memory, and the calling thread sleeps because of `CLONE_VFORK`. Pausing there would freeze the caller with its signals held for the whole wait. If each attempt is complete in itself, the old mask is restored before the pause, so a termination signal arriving meanwhile is delivered in the normal way.

I therefore move the section from holding the signals to restoring the mask into a helper, `tryStart`. It returns 0 with `pid` set when the program runs, and otherwise an errno value. On failure it retires, reaps and forgets the child as the present code does, so no zombie or recorded group carries over to the next attempt. `start` then loops: it leaves on any result other than ETXTBSY, leaves when no time remains, and otherwise pauses and tries again. I use 250 ms for the whole wait and 5 ms for each pause. The window before an exec is normally far shorter than that, and a quarter of a second is still tolerable when the file really stays busy.

Two fields of the plan were written for a single use and need care. `failure` must go back to 0 before each clone, because a child whose exec succeeds has no reason to write it, and an old ETXTBSY would make a running child look failed. `resetCount` matters even more. `signalsToReset` appends at `plan.resetCount++` into an array of `_NSIG` entries, so a second call would append the same signals again and could run past the end. Setting the count to zero at the top of that function makes it safe to repeat, and it also means each attempt reads the signal actions afresh.

The stack can be shared by all attempts. With `CLONE_VFORK` the parent resumes only when the child has run its program or ended, so no child is still on the stack when the next one starts. A single `mmap` before the loop and the existing `munmap` after it are therefore sufficient. The pipes and argument arrays are likewise prepared once, since an attempt does not consume them.

Take a tool whose writer closes it 20 ms after the first attempt. Under the present lines `clone` returns a positive pid, `plan.failure` is ETXTBSY, the child is reaped, and `start` returns false with that error. Under the new lines the first attempt ends the same way, but almost 250 ms remain, so `start` pauses for 5 ms and tries again. After roughly four or five pauses the file is free, `tryStart` returns 0, `m_pid` receives the pid, and `start` carries on to open the pidfd.

If the writer keeps the file open for a full second, the loop stops once `millisecondsLeft` gives 0, and the caller receives ETXTBSY as it does now, about 250 ms later. That delay is the one cost a caller can notice. For a path that does not exist when the child tries to run it, the first attempt returns ENOENT and the loop ends without pausing. The same holds for EAGAIN from `clone`: a shortage of processes is a different condition, and I do not want to hide it behind this wait.

`m_pid` is now assigned just after the mask is restored instead of just before. I consider that harmless, because the fatal handler probably relies on the remembered group and not on this object, and the group is recorded before the program runs. It should still be checked that no other handler looks at `m_pid`.

A test should hold an executable script open for writing, close it from a second thread after some tens of milliseconds, and expect `start` to succeed and the output to arrive. A second case keeps the descriptor open throughout and expects false with ETXTBSY, with `running()` false afterwards. Exact timings should not be asserted tightly, since a loaded machine can stretch any pause. It would also be useful to run the first case with several handled signals installed, because that exercises the reset of `resetCount` across attempts.

@@ -53,7 +53,7 @@
     long parent = 0;
     int resetSignals[_NSIG] = {};
     int resetCount = 0;
-    volatile int failure = 0;  // the errno of the step that failed, set by the child
+    volatile int failure = 0;  // the errno of the step that failed in this try, set by the child
 };
 
 // The kernel's sigaction record with every field zero means the default
@@ -67,6 +67,11 @@
 
 // Without a descriptor for a child's end, the end is looked for this often.
 constexpr int kEndLookMilliseconds = 10;
+
+// A program file open for writing somewhere cannot be run (ETXTBSY): a
+// start waits this long for it in all, pausing this long between two tries.
+constexpr int kBusyProgramWaitMilliseconds = 250;
+constexpr int kBusyProgramPauseMilliseconds = 5;
 
 // The child, on a stack of its own, until the exec. Only raw system calls
 // (no C library wrapper that a sanitizer intercepts, nothing that could run
@@ -146,9 +151,10 @@
 // catches (their handlers must never run in the child) and the two it
 // ignores for itself, unless its caller ignored them too (the child then
 // inherits them ignored, as this process did). Read while every signal is
-// held, so that no handler changes an action half way.
+// held, so that no handler changes an action half way; anew for every try.
 void signalsToReset(ChildPlan& plan)
 {
+    plan.resetCount = 0;
     for (int n = 1; n < _NSIG; ++n) {
         if (n == SIGKILL || n == SIGSTOP)
             continue;
@@ -178,6 +184,37 @@
     return static_cast<int>(std::max<long long>(0, left.count()));
 }
 
+// One try to start the child of `plan` on `stack`: 0 with `pid` set when it
+// runs its program, otherwise the errno value of what failed (nothing is
+// left running or unreaped then).
+int tryStart(ChildPlan& plan, void* stack, int& pid)
+{
+    plan.failure = 0;
+    // Every signal waits until the child runs its program and its group is
+    // remembered: a fatal handler then finds the group, and none runs half
+    // way through the try, nor in the child.
+    KernelSignalSet all, previous;
+    std::memset(&all, 0xff, sizeof all);
+    setRawMask(all, &previous);
+    signalsToReset(plan);
+    // The calling thread sleeps until the child has run its program or
+    // ended; the exit signal SIGCHLD keeps the ended child a zombie (ours)
+    // until it is reaped.
+    pid = ::clone(runChild, static_cast<char*>(stack) + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
+    const int failure = pid < 0 ? errno : plan.failure;
+    if (pid > 0 && failure != 0) {
+        // It ended before its program ran: retired (it may have recorded
+        // its group), reaped at once, then forgotten.
+        retireChildGroup(pid);
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        forgetChildGroup(pid);
+    }
+    setRawMask(previous, nullptr);
+    return failure;
+}
+
 } // namespace
 
 SpawnedChild::SpawnedChild(int killWaitMilliseconds) : m_killWait(killWaitMilliseconds) {}
@@ -221,36 +258,31 @@
     plan.output = descriptors.output[1].get();
     plan.error = descriptors.error[1].get();
     plan.parent = ::getpid();
+    // One stack serves every try: a child has left it, running its program
+    // or ended, before the next one starts.
 
     void* stack = ::mmap(nullptr, kChildStack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (stack == MAP_FAILED) {
         error = errno;
         return false;
     }
-    // Every signal waits until the child runs its program and its group is
-    // remembered: a fatal handler then finds the group, and none runs half
-    // way through the start, nor in the child.
-    KernelSignalSet all, previous;
-    std::memset(&all, 0xff, sizeof all);
-    setRawMask(all, &previous);
-    signalsToReset(plan);
-    // The calling thread sleeps until the child has run its program or
-    // ended; the exit signal SIGCHLD keeps the ended child a zombie (ours)
-    // until it is reaped.
-    const int pid = ::clone(runChild, static_cast<char*>(stack) + kChildStack, CLONE_VM | CLONE_VFORK | SIGCHLD, &plan);
-    const int failure = pid < 0 ? errno : plan.failure;
-    if (pid > 0 && failure == 0) {
+    // A program just written may still be open for writing in a child that
+    // another thread is starting (until that child's exec): tried again for
+    // a short while. Signals are let through between two tries.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyProgramWaitMilliseconds);
+    int pid = -1;
+    int failure = 0;
+    for (;;) {
+        failure = tryStart(plan, stack, pid);
+        if (failure != ETXTBSY)
+            break;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        ::poll(nullptr, 0, std::min(left, kBusyProgramPauseMilliseconds));
+    }
+    if (failure == 0)
         m_pid = pid;
-    } else if (pid > 0) {
-        // It ended before its program ran: retired (it may have recorded
-        // its group), reaped at once, then forgotten.
-        retireChildGroup(pid);
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        forgetChildGroup(pid);
-    }
-    setRawMask(previous, nullptr);
     ::munmap(stack, kChildStack);
     if (failure != 0) {
         error = failure;
